The end-to-end cases check that --check verifies a scanner and stops, but they do not show that the scanner is then as usable as before. A user who checks first and upgrades afterwards relies on exactly that. Please cover a second run on the same running scanner: a classic scanner should verify twice in a row without a download starting, and a framed scanner that was just checked should take the complete upgrade and hold the right image. Also, the existing classic check must not pass when the simulated scanner leaves no record at all.

The classic check case starts a simulated scanner, runs the command-line program once with --check, and then looks at what the scanner recorded. The framed check case does the same and expects "framedBlocksStored" to be 0. Both cases end there, and the scanner process is stopped with them. They show that one check run ends well and writes nothing, but not that the next run meets a scanner that still behaves normally. Checking first and upgrading afterwards is the obvious use of --check, so I want that sequence pinned.

The classic case also has a weak check. Its claim that no download was started rests on lacks(record, "\"HH\""), which succeeds whenever the text is not found. takeRecord() returns what it reads from the record file, and a file that cannot be read gives an empty text. For an empty record, the present line therefore succeeds and proves nothing. With a test that the record is not empty placed before it, the same input fails and says that the scanner left no record. The framed check case does not need this, because its contains() on "framedBlocksStored" already fails on an empty text.

For the classic family, I add a case that runs --check twice against one RdqSimProcess. Each pass must exit with kDone and print the line with 00A7UG, and the record is read only after both passes. Since the record belongs to the one simulator process, it should cover both visits, so a single search for "HH" is enough. SCOPED_TRACE names the pass, because a failure in the first pass and one in the second mean different things: the first is an ordinary verification problem, the second points to something that the earlier visit left behind.

For the framed family, I can go further, because the file already checks a whole upgrade with the carried container. The new case runs --check, then runs with --yes on the same path. The second run must still show the loader line starting from L500_01_0A00, must report the successful update, and the record must hold the expected image. I use ASSERT_EQ on the exit code of the check, since an upgrade after a failed check would no longer test the sequence in question.

Both framed upgrade cases need the same expected record text, and the present upgrade case computes it inline. Copying the block size, the 0xFF filling and the digest into a second case would let the two drift apart, so I move that computation into a helper, framedImageRecord, that takes the package. For an image of 2500 bytes, the inline code resizes the expected bytes to 3072, with the last 572 being 0xFF, and searches for a length of 3072 with the SHA-256 of those bytes. The helper gives the same text for the same package, so the existing upgrade case checks exactly what it checks today.

I considered putting the second run into the existing check cases instead. That would save a few lines, but their names say that the check stops there, and a failure in an upgrade would then be reported under a verification case. Separate cases keep each failure's meaning clear. I also considered comparing the complete output of the two classic passes, but that would rest on details of the output that probably may vary between runs, such as timings. The exit code and the verified line are what a script depends on.

I do not add a classic upgrade after a check. The lines around these cases give me no confirmed text or record entry for a finished classic download, and I would have to guess at them. The classic repeat therefore claims only that verification works again and that no download was started, which the existing classic case already states for one run.

One assumption deserves a check when this runs: the simulator has to accept its terminal being closed and opened again. This is probably already exercised, since Step 1 uses a channel of its own for each probe and then opens the main channel. Each run also gets a fresh settings folder by default, so the second run is not steered by a port remembered from the first. What passes from one run to the next is therefore the state of the scanner, which is what these cases are about.

The new cases keep the existing skip conditions, so each applies only to a build that carries the matching firmware. The cost is two more checks in real time for the classic build, and two more runs for the framed one. The comment at the top of the file lists what is covered, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
-// orvexa-cli against rdq-sim over a real pseudo-terminal, in real time: Step 2 for both families, and a
-// whole framed-family upgrade. Which cases apply depends on what this build carries: the carried classic
-// image, or a test "UPDATE" container (ORVEXA_FIRMWARE_IMAGE, see FramedContainer.sh).
+// orvexa-cli against rdq-sim over a real pseudo-terminal, in real time: Step 2 for both families, a whole
+// framed-family upgrade, and a second run on a scanner that --check has already visited. Which cases apply
+// depends on what this build carries: the carried classic image, or a test "UPDATE" container
+// (ORVEXA_FIRMWARE_IMAGE, see FramedContainer.sh).
 #include "ChildProcess.h"
 #include "TextChecks.h"
 #include "firmware/Sha256.h"
@@ -23,6 +24,17 @@
     return options;
 }
 
+// What the record says of the image a framed scanner holds once this package was written to it. The default
+// framed scanner takes 1024-byte blocks; the last one is filled with 0xFF.
+std::string framedImageRecord(const FirmwarePackage& package) {
+    constexpr std::size_t kBlock = 1024;
+    const std::size_t size = static_cast<std::size_t>(package.imageSize());
+    std::vector<std::uint8_t> expected(package.image(), package.image() + size);
+    expected.resize((size + kBlock - 1) / kBlock * kBlock, 0xFF);
+    return "\"framedImage\": {\"length\": " + std::to_string(expected.size()) + ", \"sha256\": \"" +
+           sha256Hex(expected) + "\"";
+}
+
 // Each case needs the programs, and a build that carries the classic image or an UPDATE container
 // (scripts/test builds one).
 #define SKIP_UNLESS_THE_BUILD_CARRIES(container)                                                             \
@@ -42,7 +54,22 @@
     EXPECT_TRUE(contains(run.out, "RDQ is verified[00A7UG] !!"));
     EXPECT_TRUE(contains(run.out, "3.05_200_A7UG RDQ200 BT Imager A7UG"));
     const std::string record = sim.takeRecord();
+    EXPECT_FALSE(record.empty()) << "the scanner left no record";
     EXPECT_TRUE(lacks(record, "\"HH\"")); // no download was started
+}
+
+TEST(VerifyAndFramedEndToEnd, ClassicScannerIsVerifiedAgainAfterACheck) {
+    SKIP_UNLESS_THE_BUILD_CARRIES(false);
+    RdqSimProcess sim(rdqSimProgram(), recorded({}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("check " + std::to_string(pass));
+        const CliRun run = runCli({"--silent", "--check", "--port", sim.path()});
+        EXPECT_EQ(run.exitCode, exitcode::kDone) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "RDQ is verified[00A7UG] !!"));
+    }
+    const std::string record = sim.takeRecord();
+    EXPECT_FALSE(record.empty()) << "the scanner left no record";
+    EXPECT_TRUE(lacks(record, "\"HH\"")); // neither check started a download
 }
 
 TEST(VerifyAndFramedEndToEnd, FramedScannerMeetingTheClassicImageIsToldWrongFirmware) {
@@ -63,14 +90,7 @@
     EXPECT_TRUE(contains(run.out, "Loader:       L500_01_0A00 => "));
     EXPECT_TRUE(contains(run.out, "Firmware updated sucessfully!!!"));
 
-    // The default framed scanner takes 1024-byte blocks; the last one is filled with 0xFF.
-    constexpr std::size_t kBlock = 1024;
-    const std::size_t size = static_cast<std::size_t>(package.imageSize());
-    std::vector<std::uint8_t> expected(package.image(), package.image() + size);
-    expected.resize((size + kBlock - 1) / kBlock * kBlock, 0xFF);
-    const std::string record = sim.takeRecord();
-    EXPECT_TRUE(contains(record, "\"framedImage\": {\"length\": " + std::to_string(expected.size()) +
-                                     ", \"sha256\": \"" + sha256Hex(expected) + "\""));
+    EXPECT_TRUE(contains(sim.takeRecord(), framedImageRecord(package)));
 }
 
 TEST(VerifyAndFramedEndToEnd, FramedScannerIsVerifiedAndCheckStopsThere) {
@@ -81,3 +101,16 @@
     EXPECT_TRUE(contains(run.out, "RDQ is verified[00B2WW] !!"));
     EXPECT_TRUE(contains(sim.takeRecord(), "\"framedBlocksStored\": 0"));
 }
+
+TEST(VerifyAndFramedEndToEnd, FramedScannerIsUpgradedAfterACheck) {
+    SKIP_UNLESS_THE_BUILD_CARRIES(true);
+    RdqSimProcess sim(rdqSimProgram(), recorded({"--family", "framed"}));
+    const CliRun check = runCli({"--silent", "--check", "--port", sim.path()});
+    ASSERT_EQ(check.exitCode, exitcode::kDone) << check.out << check.err;
+
+    const CliRun run = runCli({"--silent", "--yes", "--port", sim.path()});
+    EXPECT_EQ(run.exitCode, exitcode::kDone) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Loader:       L500_01_0A00 => ")); // as before the check
+    EXPECT_TRUE(contains(run.out, "Firmware updated sucessfully!!!"));
+    EXPECT_TRUE(contains(sim.takeRecord(), framedImageRecord(FirmwarePackage::carried())));
+}
